A user who has no guide voice stored always starts with the English stock voice, even when their system runs in another language and the stock voice for that language is installed. The first guide voice should follow the system's display languages in their order of preference. English should remain the choice when none of them has an installed stock voice. A stored voice must stay as it is.

At the end of the start-up, an empty `m_guideVoice` is filled with the literal "Stock/English". This happens right after the block that installs the stock packs, so the installed families are already on disk, but the fallback looks neither at them nor at the system's language. A user whose system is in German therefore hears English cues until they find the voice setting, even if a German stock voice is in their library.

The choice belongs at this fallback and nowhere earlier. The `m_guideVoice.empty()` condition already separates a user with no choice from one with a stored voice, so keeping it means that a stored voice is never replaced. The position also matters, because a check made before `installStockGuides` would miss the families that a first run unpacks. I read the languages from `QLocale::system().uiLanguages()` rather than from the system locale's single language, because the list carries the user's order of preference and the locale's formatting language can differ from the display language. Each entry becomes a family path from the language's English name, such as "Stock/German", and counts only if its folder exists.

`installedFamilyForLanguage` looks tempting, but it accepts any installed family that speaks the language. It could therefore pick an imported pack ahead of the stock voice, whereas today's default is explicitly a stock one. Checking the folder from `familyFolderURL` keeps the default within the stock voices. That function throws for names that cannot be folder names, but the English language names from Qt should contain neither slashes nor control characters. When no language matches, I return `stockFamily`, which holds the same "Stock/English" text as the present literal.

Take a system that lists "de-DE" and "de", with "Stock/German" installed: the present line gives "Stock/English", and the new code gives "Stock/German". With "fi-FI" followed by "sv-SE", and a stock folder for Swedish but none for Finnish, the result changes from "Stock/English" to "Stock/Swedish". A list that begins with "en-GB" still gives "Stock/English" when that family is installed, even if German comes second. The plain "C" locale, which Qt also uses for names it does not know, is skipped, so a machine without a language setting keeps English. Regional variants map to the same language, so checking "de-DE" and then "de" only repeats a cheap look-up.

The result goes through `setGuideVoice` like the present default, so it is probably stored, and a later change of the system language would then not alter it. I think that is right, because cues should not switch language on their own. Tests should pin down that a stored voice survives under a non-English system, that an installed stock family of a preferred language is chosen, and that English is the answer when no such family exists. They need to control the language environment before Qt reads it, and the existing start-up tests probably assume an English or "C" environment, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "packs/SoundLibraryWatcher.h"
 #include "packs/StockPacks.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
     library.guideCueGroups = fields.guideCueGroups;
     library.ableSet = fields.ableSet;
     return library;
+}
+
+/// The stock guide voice for a user who has none stored: the family of the first display
+/// language, in the system's order of preference, whose stock voice is installed in
+/// `userLibrary`; the English one when there is none.
+std::string stockVoiceForSystem(const fs::path& userLibrary)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        // The plain "C" locale, also Qt's answer for a name it does not know, is no language.
+        if (language == QLocale::C) continue;
+        // The stock families carry the English name of their language: "Stock/German".
+        const std::string family = "Stock/" + QLocale::languageToString(language).toStdString();
+        if (soundPathExists(selvy::GuidePack::familyFolderURL(family, userLibrary))) return family;
+    }
+    return std::string(selvy::GuidePack::stockFamily);
 }
 
 /// After an assignment of the file's fields: writes the file, and warms the preview's samples
@@ -108,7 +127,8 @@
         selvy::GuidePack::installStockClicks(m_lookup.find(), false);
     }
     if (!m_guidePackURL || !soundPathExists(*m_guidePackURL)) setGuidePackURL(selvy::GuidePack::guideSamplesFolderURL(m_lookup.find()));
-    if (m_guideVoice.empty()) setGuideVoice("Stock/English");
+    // Chosen only now: the stock packs installed above count among the voices to choose from.
+    if (m_guideVoice.empty()) setGuideVoice(stockVoiceForSystem(m_lookup.find()));
     reloadGuideLibrary();
     if (!hadSoundLibrary) saveSoundLibrary();
 
